Drawing the icons is all qv_make_icons can do: the only way to learn whether the SVG files in a folder still match the program is to overwrite them. After a change to a colour or to the list of own formats, a stale icon goes unnoticed. Please add `qv_make_icons --check <output folder>`, which writes nothing, names each expected icon that is missing, unreadable or different, and exits with 0 when all match and 1 otherwise. Drawing into a folder stays as it is, except that `--check` without a folder becomes a usage error.

Today main accepts exactly one argument, the output folder. It calls mkdir on that folder, walks qv::inst::AssociationExtTable(), and passes each own type to Save, followed by "commom" and the program icon. Save writes to a temporary name and renames it over the final one. So every successful run replaces the files, and the exit code says only whether the writing worked. It says nothing about whether the files were already right.

That matters because the pictures depend on things that change separately from the files. The own formats come from a table in another part of the program, and the band colour comes from kColours by position. If a row is added to the table, or a colour changes, nothing tells a maintainer that the icons on disk are behind. The only remedy is to draw them again and compare by some other means.

The output is well suited to a direct comparison. Each icon is a complete std::string before it reaches Save, and Save writes exactly those bytes in binary mode. A check can therefore build the same string, read the file in binary mode and compare the two. No SVG parsing is needed, and no tolerance for layout either, because any byte that differs means the file is not what this program would write.

I could draw into a temporary folder and compare the two folders afterwards. That would need cleanup, and it would write files in a mode whose whole point is to write none. Another idea is to let Save skip files that are already equal and report what it replaced. That would still modify the folder, so it could not serve as a plain test in a build. A separate read-only function next to Save is simpler.

I want the list of icons to exist once. If the check had its own loop, a later addition to the drawing loop could be forgotten there, and the check would pass wrongly. So the new function, Matches, takes the same three parameters as Save and also returns bool, and main picks one of the two through a local called put. The loop and the two calls after it then serve both modes, including the n++ that decides the colours. Both functions also need the same file name, so the path expression moves into a small helper, IconPath.

The order in `Save(...) && ok` is deliberate: the call comes first, so one failure does not stop the others. This suits the check equally well, since a maintainer wants to see all the bad icons in one run. I keep the order and reword the comment, because it names Save and the call is no longer always Save.

Matches should give a reason along with the path. If fopen fails with ENOENT, the icon is missing; any other failure means it cannot be read. A read error in the middle also has to be told apart from a short file, because fread returns 0 in both cases. I therefore look at ferror before closing, and report "cannot be read" instead of "differs". This also covers a directory that happens to have an icon's name: on Linux it typically opens for reading, but the read fails.

For the arguments, the option is recognised only in first position, and the expected argc is then 3 instead of 2. The folder is the last argument in both modes, so argv[argc - 1] works for both. One existing input changes its meaning. Today `qv_make_icons --check` has argc 2, so it creates a folder called "--check" and draws into it. In future it prints the usage text and returns 2, which is what someone who forgot the folder needs. A folder with that name can still be reached as "./--check".

The mkdir call must not run in check mode, or checking a mistyped path would leave an empty folder behind. With the call skipped, a folder that does not exist makes every fopen fail with ENOENT, so each icon is reported as missing and the exit code is 1. No special case is needed for the folder itself.

Take `qv_make_icons --check icons`. Under the present lines argc is 3, so the program prints the usage text and returns 2. Under the new lines, if all the files are current, it prints nothing and returns 0. Now suppose the first colour "#2f6fb3" in kColours is changed and the icons are not redrawn. The own type at position 0 gets the line `icons/<ext>.svg: differs`, as does the one at position 3 if there is one, because n % 3 is 0 for both. The "commom" icon takes no colour from that array and is not reported for it. A closing line says that the icons are not up to date, and the result is 1.

The closing message needs a second wording, because "cannot write the icons" would be wrong for a run that never tries to write. The drawing mode keeps its present text and its exit codes. The check looks only at the icons the program would draw, so a leftover SVG from a format that has been dropped is not reported. The comment at the top should describe this as a comparison of expected icons and promise no more.

A test should draw into an empty folder and expect the check to return 0. It should then change one byte in one file and delete another, and expect both paths on stderr with "differs" and "missing", and a return of 1. It should also confirm that the check leaves the damaged file untouched, that checking a folder that does not exist does not create it, and that `--check` alone returns 2. Drawing again should bring the check back to 0.

@@ -1,8 +1,12 @@
 // Draws the suite's icons as SVG: one per own file format (the extension on a
 // coloured band), "commom" for every other picture type, and the browser's
-// program icon. Usage: qv_make_icons <output folder>
+// program icon. Usage: qv_make_icons [--check] <output folder>
+// With --check nothing is written: each icon that would be drawn is compared with the file in the
+// folder, and those that are missing, unreadable or different are named. The exit code is 0 when
+// all match and 1 otherwise.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -64,8 +68,12 @@
       "  <path d=\"M10 35l9-12 6 7 4-4 9 9z\" fill=\"#3f8f5a\"/>\n");
 }
 
+std::string IconPath(const std::string& dir, const std::string& name) {
+  return dir + "/" + name + ".svg";
+}
+
 bool Save(const std::string& dir, const std::string& name, const std::string& text) {
-  std::string path = dir + "/" + name + ".svg";
+  std::string path = IconPath(dir, name);
   // Writing to a temporary name and renaming at the end keeps a half-written icon from taking the
   // final name.
   std::string tmp = path + ".tmp";
@@ -78,29 +86,58 @@
   return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Takes what Save takes but writes no file: true when the icon on disk holds exactly this text.
+// Otherwise its path goes to stderr with the reason.
+bool Matches(const std::string& dir, const std::string& name, const std::string& text) {
+  std::string path = IconPath(dir, name);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), errno == ENOENT ? "missing" : "cannot be read");
+    return false;
+  }
+  std::string found;
+  char buf[4096];
+  size_t got;
+  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) found.append(buf, got);
+  // A read error ends the loop too, and must not pass for a short file.
+  bool readable = std::ferror(f) == 0;
+  std::fclose(f);
+  if (readable && found == text) return true;
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), readable ? "differs" : "cannot be read");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  // The option is known only in first place; a folder of that name can be given as "./--check".
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
     return 2;
   }
-  std::string dir = argv[1];
+  std::string dir = argv[argc - 1];
   // The result is ignored since the folder may already exist; if it can't be made, the saves below
-  // fail and are reported.
-  mkdir(dir.c_str(), 0755);
+  // fail and are reported. A check makes no folder and finds every icon missing instead.
+  if (!check) mkdir(dir.c_str(), 0755);
+  // Both take the same arguments, so one list of icons serves drawing and checking.
+  const auto put = check ? Matches : Save;
   static const char* const kColours[] = {"#2f6fb3", "#b3452f", "#7a4fb3"};
   int n = 0;
   bool ok = true;
   for (const auto& row : qv::inst::AssociationExtTable()) {
     if (!row.ownType) continue;
     std::string ext = qv::ToUtf8(row.ext);
-    // Save comes before "&& ok" so one failure doesn't stop the remaining icons. The counter moves
-    // only for own types, so the fourth of them takes the first colour again.
-    ok = Save(dir, ext, FormatIcon(ext, kColours[n++ % 3])) && ok;
+    // The call comes before "&& ok" so one failure doesn't stop the remaining icons. The counter
+    // moves only for own types, so the fourth of them takes the first colour again.
+    ok = put(dir, ext, FormatIcon(ext, kColours[n++ % 3])) && ok;
   }
-  ok = Save(dir, "commom", CommonIcon()) && ok;
-  ok = Save(dir, qv::ToUtf8(qv::inst::kProgramName), ProgramIcon()) && ok;
-  if (!ok) std::fprintf(stderr, "%s: cannot write the icons into %s\n", argv[0], dir.c_str());
+  ok = put(dir, "commom", CommonIcon()) && ok;
+  ok = put(dir, qv::ToUtf8(qv::inst::kProgramName), ProgramIcon()) && ok;
+  if (!ok && check) {
+    std::fprintf(stderr, "%s: the icons in %s are not up to date\n", argv[0], dir.c_str());
+  } else if (!ok) {
+    std::fprintf(stderr, "%s: cannot write the icons into %s\n", argv[0], dir.c_str());
+  }
   return ok ? 0 : 1;
 }
